The keyboard tests for skinned windows chain unrelated behaviours through shared state. One early failure therefore disturbs the checks after it, and counted Tab presses hide which element is meant. Split the order, press, arrow, hidden-window, tooltip and bar checks into tests that start fresh, keeping the present expectations. Also cover what is only implied today: the stops passed when walking back over a disabled element, Space and Return on the same element, shortcuts to a disabled element or a hidden main window, and the full report for Right, Page Down, End and Home on the bar.

The first test does four jobs under one name. It walks the focus order, goes back over a disabled `play_bar`, presses `tag` with Space, and then uses arrows and Return to reach and press `min`. Each step starts from wherever the previous one left the focus. If the Backtab walk ended on `help` instead of `tag`, the order comparison would fail. The Space check would then fail too, as would probably the `min` check after it, although neither key has anything wrong with it.

The order comparison also mixes two situations. Its last two entries are `"recorder"`, which proves that the order wraps, and `"tag"`, which is where four Backtabs end once `play_bar` is disabled. The three stops between them are never recorded. A failure in the last entry says that the walk went wrong, but not at which element.

I want each behaviour to start from the fixture's fresh window, with `recorder` focused. That starting point is already pinned by the first entry of the order. Since the Tab walk returns to `recorder` after 14 steps, starting the Backtab walk in a fresh window is equivalent. With `play_bar` disabled, the expected stops are `close`, `min`, `help` and `tag`, which is the listed order read backwards without the bar. One Tab from `tag` must then land on `help`, so the forward direction is covered as well.

Elements in the middle of the order need a way to be reached without a magic number. Today the bar test presses Tab 10 times and then asserts that it is on `play_bar`. A small fixture helper that tabs until the named element is focused says what is meant. It must be bounded, or a missing element would hang the test. The number of elements in the form is a sufficient bound, because the focus order names elements of that form. The exact count of 10 is not lost, since `play_bar` still sits at index 10 in the order comparison.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong focus. With `ASSERT_TRUE` around the call, the test itself stops at the missed precondition.

Space and Return are currently tried on different elements: Space on `tag` and Return on `min`. A loop over both keys on `tag` compares them directly, and each must give exactly `pressOf("tag")`. The `min` case stays in the arrow test, because pressing it also minimises the window and that check belongs with it.

The arrow test has one dependency that is easy to miss. The present sequence goes from `tag` to `min` with two presses of Right only because `play_bar` was disabled earlier. With the bar enabled, the first Right would land on it and the second would move it, as the bar test shows for a focused bar. The split test therefore has to disable the bar itself, and a short comment should say why.

After the window is restored, the present code presses Left, disables `help`, presses Space and expects an empty log. An empty log would also result if no element had the focus at all, so the check can pass for the wrong reason. Asserting that the focus is on `help` before disabling it closes that hole. I keep this sequence after the restore because it also exercises the focus across minimising.

The long list test stays whole for its first part, where shortcuts, Return and Tab all work around the same child view. The hidden-window and tooltip checks need nothing from that view, so they move into tests of their own. The tooltip test only needs both windows to exist. The remaining test gets a name that matches what it still covers.

The hidden-window check uses Ctrl+J with the list hidden and expects silence, but nothing beside it shows that the key does anything while the list is shown. I keep it and add the opposite case with Ctrl+R. From the list window this key must first give `pressOf("recorder")`. After `main_->hide()` the same key must leave the log empty. The two results differ only by the visibility of the main window, so the silence means something.

Shortcuts to a disabled element deserve a similar pair. The skinned window's interface promises that a disabled element is not pressed, whether the press comes from the keyboard, a shortcut or a screen reader. With `recorder` disabled, Ctrl+R must log nothing. Once it is enabled again, the same key must log the complete press. The second half guards against an empty log caused by a key that never arrived.

The bar test compares the whole log only after the first Right. Page Down and Home are checked through `positionAtRelease_` alone, and End only through the final `BarPosition()` after a further Right. For example, from 500 the bar goes to 520 with the log checked, and then to 422 with no look at the log. If Page Down reported a release without a click, the present lines would still pass. A small table of key and position, with the log cleared before each key, expects `pressOf("play_bar")` every time, at 520, 422, 980 and 0.

Right pressed at 980 does not go into that table. The present check says only that the position stays at 980, and the interface does not say whether a key that cannot move the bar still reports. I leave that question open and keep the check as it is. It goes together with Home and the disabled-bar check, which expects 0 and therefore needs Home to have run first.

Another option is to leave the tests chained and add more focus assertions between the steps. That would make failures easier to read, but the state would still carry over. Splitting costs a few extra window setups, which I accept for independent results. The changed test names are the one thing that somebody filtering tests by name would notice. No present expectation is dropped, and what a run should pin down is that every new check holds against the engine as it stands.

@@ -47,28 +47,59 @@
         return {"down:" + name + "/button0", "window-press", "up:" + name + "/button0", "click:" + name,
                 "window-release"};
     }
+
+    // Tabs on until the element has the focus; false when a whole round misses it.
+    bool tabTo(QWidget* w, const std::string& name)
+    {
+        for (std::size_t i = 0; i < skinned(w)->elements().size() && focused(w) != name; ++i)
+            QTest::keyClick(w, Qt::Key_Tab);
+        return focused(w) == name;
+    }
 };
 
-TEST_F(SkinKeyboardTest, TabWalksTheFocusOrderAndSpaceOrReturnPressLikeAClick)
+TEST_F(SkinKeyboardTest, TabWalksTheFocusOrderAndWraps)
 {
     std::vector<std::string> order{focused(main_.get())};
     for (int i = 0; i < 14; ++i) {
         QTest::keyClick(main_.get(), Qt::Key_Tab);
         order.push_back(focused(main_.get()));
     }
-    // The order wraps in a window with nothing else to focus, and passes
-    // over a disabled element.
-    element("play_bar")->CommonFacet()->SetElementEnabled(false);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(main_.get(), Qt::Key_Backtab);
-    order.push_back(focused(main_.get()));
+    // The order wraps in a window with nothing else to focus.
     EXPECT_EQ(order, (std::vector<std::string>{"recorder", "pause", "stop", "play", "add", "list", "schedule",
                                                "scource", "set", "tag", "play_bar", "help", "min", "close",
-                                               "recorder", "tag"}));
-    EXPECT_TRUE(log_.empty());
-
-    QTest::keyClick(main_.get(), Qt::Key_Space);
-    EXPECT_EQ(log_, pressOf("tag"));
-    log_.clear();
+                                               "recorder"}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SkinKeyboardTest, TabPassesOverADisabledElementBothWays)
+{
+    element("play_bar")->CommonFacet()->SetElementEnabled(false);
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(main_.get(), Qt::Key_Backtab);
+        order.push_back(focused(main_.get()));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "min", "help", "tag"}));
+    QTest::keyClick(main_.get(), Qt::Key_Tab);
+    EXPECT_EQ(focused(main_.get()), "help");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SkinKeyboardTest, SpaceAndReturnPressTheFocusedElementLikeAClick)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        log_.clear();
+        ASSERT_TRUE(tabTo(main_.get(), "tag"));
+        QTest::keyClick(main_.get(), key);
+        EXPECT_EQ(log_, pressOf("tag"));
+    }
+}
+
+TEST_F(SkinKeyboardTest, ArrowsMoveTheFocusAndReturnOnMinMinimizesTheWindow)
+{
+    ASSERT_TRUE(tabTo(main_.get(), "tag"));
+    // An enabled bar on the way would take the arrows for itself.
+    element("play_bar")->CommonFacet()->SetElementEnabled(false);
     // Arrows move along like a toolbar.
     QTest::keyClick(main_.get(), Qt::Key_Right);
     QTest::keyClick(main_.get(), Qt::Key_Right);
@@ -81,6 +112,7 @@
     activate(main_.get());
     log_.clear();
     QTest::keyClick(main_.get(), Qt::Key_Left);
+    ASSERT_EQ(focused(main_.get()), "help");
     element("help")->CommonFacet()->SetElementEnabled(false);
     QTest::keyClick(main_.get(), Qt::Key_Space);
     EXPECT_TRUE(log_.empty());
@@ -105,7 +137,7 @@
     EXPECT_EQ(grabArea(*main_, around), unmarked);
 }
 
-TEST_F(SkinKeyboardTest, ShortcutsReachTheirElementsInEveryShownWindowAndShowInTooltips)
+TEST_F(SkinKeyboardTest, ShortcutsReachEveryShownWindowAndTabTheWindowsOwnChildren)
 {
     auto list = show("listwin");
     auto* view = new QTableWidget(1, 1, list.get());  // stands for the list's own view
@@ -138,14 +170,45 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_EQ(focused(list.get()), "del");
-
-    // A hidden window's elements are out of reach.
+}
+
+TEST_F(SkinKeyboardTest, ShortcutsDoNotReachAHiddenList)
+{
+    auto list = show("listwin");
+    activate(list.get());
     list->hide();
     activate(main_.get());
-    log_.clear();
     QTest::keyClick(main_.get(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_TRUE(log_.empty());
-
+}
+
+TEST_F(SkinKeyboardTest, ShortcutsReachTheMainWindowOnlyWhileItIsShown)
+{
+    auto list = show("listwin");
+    activate(list.get());
+    QTest::keyClick(list.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(log_, pressOf("recorder"));
+
+    main_->hide();
+    activate(list.get());
+    log_.clear();
+    QTest::keyClick(list.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SkinKeyboardTest, AShortcutDoesNotPressADisabledElement)
+{
+    element("recorder")->CommonFacet()->SetElementEnabled(false);
+    QTest::keyClick(main_.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(log_.empty());
+    element("recorder")->CommonFacet()->SetElementEnabled(true);
+    QTest::keyClick(main_.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(log_, pressOf("recorder"));
+}
+
+TEST_F(SkinKeyboardTest, TooltipsShowTheShortcuts)
+{
+    auto list = show("listwin");
     EXPECT_EQ(skinned(main_.get())->toolTipOf(*dynamic_cast<SvgSkinElement*>(element("recorder"))),
               QStringLiteral("Record (Ctrl+R)"));
     EXPECT_EQ(skinned(list.get())->toolTipOf(*dynamic_cast<SvgSkinElement*>(element("del", list.get()))),
@@ -156,14 +219,25 @@
 {
     ISkinScrollBar* bar = element("play_bar")->ScrollBarFacet();
     bar->SetBarPosition(500);
-    for (int i = 0; i < 10; ++i) QTest::keyClick(main_.get(), Qt::Key_Tab);
-    ASSERT_EQ(focused(main_.get()), "play_bar");
-
-    QTest::keyClick(main_.get(), Qt::Key_Right);
-    EXPECT_EQ(positionAtRelease_, 520);
-    EXPECT_EQ(log_, pressOf("play_bar"));
-    QTest::keyClick(main_.get(), Qt::Key_PageDown);
-    EXPECT_EQ(positionAtRelease_, 422);
+    ASSERT_TRUE(tabTo(main_.get(), "play_bar"));
+
+    // Each key moves on from where the one before it left the bar.
+    const struct {
+        Qt::Key key;
+        int position;
+    } moves[] = {{Qt::Key_Right, 520}, {Qt::Key_PageDown, 422}, {Qt::Key_End, 980}, {Qt::Key_Home, 0}};
+    for (const auto& move : moves) {
+        log_.clear();
+        QTest::keyClick(main_.get(), move.key);
+        EXPECT_EQ(positionAtRelease_, move.position);
+        EXPECT_EQ(log_, pressOf("play_bar")) << "at " << move.position;
+    }
+}
+
+TEST_F(SkinKeyboardTest, ABarStopsAtItsEndAndStaysPutWhileDisabled)
+{
+    ISkinScrollBar* bar = element("play_bar")->ScrollBarFacet();
+    ASSERT_TRUE(tabTo(main_.get(), "play_bar"));
     QTest::keyClick(main_.get(), Qt::Key_End);
     QTest::keyClick(main_.get(), Qt::Key_Right);
     EXPECT_EQ(bar->BarPosition(), 980);
